A library can be refused for its folder or for a second name while the file itself is also open to others, by its mode or through a process holding it for writing. Mending the first reason must not let it load. The vendor library tests only claim this in a comment and never do the mending. Please cover a folder others may write and a second name, each with both kinds of openness: the texts, the refusal after each mend and if the reason returns, and a fresh copy loading. Cover the private-group folder's mending too, and the refusal text for a link into an open folder.

The rule can find two things wrong with one library at once. The reason it tells first may be the folder or a second name, while the file itself is one others may write or one a writer holds. The rule's contract says that the file is judged and remembered whatever refuses it first, and that the refusal's text carries that second finding. If it broke, someone could close the folder as told, and the program would then load a file that others had been able to write.

The private-group test comes closest today. It puts a 0664 library in a 0775 folder, adds another account to the group and expects the folder's refusal with `Refusal::Writable` as the last argument of `RefusedLibraryText`. Its comment says that closing the folder alone leaves the library refused. The test ends there, though: it never closes the folder, so that claim rests on the text of one box and not on a load.

The helpers play a part in this. `RefusedInFolder` and `RefusedItself` call `RefusedLibraryText` with four arguments, so neither can express a file that is itself open. That is why the private-group test spells the whole call out. I give both helpers a trailing `itself` parameter that defaults to `Refusal::None`. A call that omits it passes the defaults that `RefusedLibraryText` declares anyway, an empty `record` and `Refusal::None`, so the expectations of the present cases keep their texts.

The main addition is a suite that crosses two reasons with two kinds of openness. The reasons are a folder all may write and a second name for the file. The kinds of openness are mode 0666 and a file of mode 0644 that another process of the user holds open for writing. I use `::testing::Combine` because every pair goes through the same steps, and four hand-written cases would repeat the same lambdas.

Each combination is taken apart one step at a time. First the other reason is told, with the file's own state in the text. Then only that reason is mended, and the library must be refused for itself. Then the openness ends: the writer lets go and the mode is set to 0644. The library must still be refused, now as one refused before. Doing both mends at once would be shorter, but it would skip the state in which an operator has followed only the first half of the message.

Take a 0666 library in a 0777 folder. The first expected text is `RefusedInFolder` with `Refusal::Writable` as `itself`. After the folder goes to 0755, it is `RefusedItself` with `Refusal::Writable`, and after the file goes to 0644 it is `RefusedItself` with `Refusal::OnceWritable`. With the present helpers, the first expectation could only be the text with `Refusal::None`, which says nothing about the file.

For the held file the same steps give `Refusal::Held` while the writer lives and `Refusal::OnceHeld` after it ends. The file's mode is 0644 throughout, so the mode cannot explain the refusal, and only the look for a writer can. I start the writer as another process of the user, because that needs neither root nor `setpriv`. The combination therefore runs wherever the present held-library test does.

I also want to pin down that the first text really says more than the plain one. Comparing it only with `RefusedLibraryText` called with the same arguments would pass even if that function ignored `itself`. So the test also expects the text with the openness to differ from the text with `Refusal::None`. I don't match a phrase in it, since the exact wording for this combination is not something this test should fix.

The boxes are checked after the third step: three texts, in order, although each state is loaded twice. After that the first reason comes back, and the error must name it with `OnceWritable` or `OnceHeld` as the file's own state. I check only the load's error there. The reporter tells a refusal once per path, entry and reason, and whether a changed second finding counts as a new reason is not clear enough to rest a check on.

At the end the reason is mended again and a fresh copy goes to the same name, which must load. Without this step, a program that refused the path forever would pass. Just before it, the test expects that the sample's environment variable is unset, so the library's code has not run in any of the refused loads.

The private-group test gets the same continuation. The first `library` there stays loaded while the folder goes to 0755, which must give the file's own `Refusal::Writable`, as it is still 0664 and the group is still shared. Setting the file to 0644 must then give `Refusal::OnceWritable`, and a new copy must load. This covers openness that comes from the account lists rather than from a write bit for everyone.

`LibraryPlantTest` gets one more case: the user's own link to a 0666 library in a folder all may write. The folder to name is then the one the link leads into, and the text must still mention the file. I leave the mending of that case out of the new suite. Once the folder is closed, the entry told would probably be the linked file's own path, and I would have to check that before expecting it.

Several tests need the same two steps, loading the sample by name and expecting one refusal text twice over. `KeptWriterTest` has a local lambda and a loop for that, and the held-library test repeats the loop. I move this into `LoadSample` and `ExpectRefused`. No check gets weaker, and three get sharper: the load in `KeptWriterTest` while the file is writable, the load in the held-library test while the writer lives, and the load in the private-group test once another account is in the group. Today they expect only that the load fails, and afterwards they expect its text too.

The second name is made by a direct `::link` call inside one case. As the new suite needs it as well, it becomes `AddSecondName`, with the same `copy.so` beside the library, and mending removes that name. `std::tuple` and `std::pair` are now named outright, so their headers come in. The comment at the top of the file gains a sentence about this behaviour, since the tests now demonstrate it.

@@ -5,7 +5,9 @@
 // write. What the rule checked is what is loaded, whatever its name meets
 // meanwhile; a library refused is never loaded (its code never runs), the
 // refusal is told once, naming the file and why, and nothing else is
-// looked for in its place.
+// looked for in its place. A library others could write, or a writer held,
+// stays refused when another reason told first (its folder, a second name)
+// is mended, until a new copy takes its place.
 
 #include <platform/AppDir.h>
 #include <platform/FileRule.h>
@@ -37,6 +39,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -133,14 +137,43 @@
     *out << c.name;
 }
 
-QString RefusedInFolder(const LibraryScene& scene, const QString& folder)
-{
-    return platform::RefusedLibraryText(scene.Library(), folder, Refusal::Writable, true);
-}
-
-QString RefusedItself(const LibraryScene& scene, Refusal refusal)
-{
-    return platform::RefusedLibraryText(scene.Library(), scene.Library(), refusal, false);
+// The refusals told of the scene's library; `itself`: what the file itself
+// was found, or known, to be besides the reason told.
+QString RefusedInFolder(const LibraryScene& scene, const QString& folder, Refusal itself = Refusal::None)
+{
+    return platform::RefusedLibraryText(scene.Library(), folder, Refusal::Writable, true, QString(), itself);
+}
+
+QString RefusedItself(const LibraryScene& scene, Refusal refusal, Refusal itself = Refusal::None)
+{
+    return platform::RefusedLibraryText(scene.Library(), scene.Library(), refusal, false, QString(), itself);
+}
+
+// Gives the scene's library a second name, "copy.so" beside it.
+void AddSecondName(const LibraryScene& scene)
+{
+    ASSERT_EQ(::link(QFile::encodeName(scene.Library()).constData(),
+                     QFile::encodeName(scene.folder + QStringLiteral("/copy.so")).constData()),
+              0);
+}
+
+// Loads the sample library by name and lets it go: whether it loaded, and
+// the load's error.
+std::pair<bool, QString> LoadSample()
+{
+    platform::VendorLibrary library;
+    const bool loaded = platform::LoadVendorLibrary(library, QStringLiteral("vendorsample"));
+    return {loaded, library.ErrorText()};
+}
+
+// Expects the sample library to be refused with `text`, twice over.
+void ExpectRefused(const QString& text)
+{
+    for (int again = 0; again < 2; ++again) {
+        const auto [loaded, error] = LoadSample();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error, text);
+    }
 }
 
 class LibraryPlantTest : public ::testing::TestWithParam<LibraryCase> {};
@@ -245,9 +278,7 @@
         LibraryCase{"theUsersOwnWithASecondName", false,
                     [](LibraryScene& s) {
                         Place("vendorsample", s.Library());
-                        ASSERT_EQ(::link(QFile::encodeName(s.Library()).constData(),
-                                         QFile::encodeName(s.folder + QStringLiteral("/copy.so")).constData()),
-                                  0);
+                        AddSecondName(s);
                     },
                     Outcome::Refused, [](const LibraryScene& s) { return RefusedItself(s, Refusal::Names); }},
         LibraryCase{"theUsersOwnBelowAFolderOfAnotherAccount", true,
@@ -271,6 +302,18 @@
                     },
                     Outcome::Refused,
                     [](const LibraryScene& s) { return RefusedInFolder(s, s.root.filePath(QStringLiteral("shared"))); }},
+        LibraryCase{"theUsersOwnLinkToOneOthersMayWriteInAFolderAllMayWrite", false,
+                    [](LibraryScene& s) {
+                        const QString shared = s.root.filePath(QStringLiteral("shared"));
+                        ASSERT_TRUE(QDir().mkpath(shared));
+                        Chmod(shared, 0777);
+                        Place("vendorsample", shared + QStringLiteral("/libvendorsample.so"), 0666);
+                        ASSERT_TRUE(QFile::link(shared + QStringLiteral("/libvendorsample.so"), s.Library()));
+                    },
+                    Outcome::Refused,
+                    [](const LibraryScene& s) {
+                        return RefusedInFolder(s, s.root.filePath(QStringLiteral("shared")), Refusal::Writable);
+                    }},
         // Only a library that is there is refused: none in the folder
         // others may write is none found.
         LibraryCase{"noneInAFolderAllMayWrite", false, [](LibraryScene& s) { Chmod(s.folder, 0777); },
@@ -326,12 +369,20 @@
     EXPECT_TRUE(reports.Texts().empty());
 
     platform::SetFileRuleAccounts(PrivateGroupAccounts(uid_t(23456)));
-    platform::VendorLibrary shared;
-    EXPECT_FALSE(platform::LoadVendorLibrary(shared, QStringLiteral("vendorsample")));
     // The library itself, 0664, is as open to that group as its folder:
-    // closing the folder alone leaves it refused, and the box says so.
-    EXPECT_EQ(reports.Texts(), std::vector<QString>{platform::RefusedLibraryText(
-                                   scene.Library(), scene.folder, Refusal::Writable, true, QString(), Refusal::Writable)});
+    // closing the folder alone leaves it refused, and the box says so;
+    // closing the library too leaves it refused until a new copy is there.
+    ExpectRefused(RefusedInFolder(scene, scene.folder, Refusal::Writable));
+    Chmod(scene.folder, 0755);
+    ExpectRefused(RefusedItself(scene, Refusal::Writable));
+    Chmod(scene.Library(), 0644);
+    ExpectRefused(RefusedItself(scene, Refusal::OnceWritable));
+    EXPECT_EQ(reports.Texts(), (std::vector<QString>{RefusedInFolder(scene, scene.folder, Refusal::Writable),
+                                                     RefusedItself(scene, Refusal::Writable),
+                                                     RefusedItself(scene, Refusal::OnceWritable)}));
+    Place("vendorsample", scene.Library());
+    const auto [loaded, error] = LoadSample();
+    EXPECT_TRUE(loaded) << error.toStdString();
 }
 
 // The loader knows a library by the name it was asked for, and the
@@ -512,14 +563,9 @@
     qunsetenv(kOtherRan);
     const Reports reports;
     std::vector<QString> told;
-    const auto load = [] {
-        platform::VendorLibrary library;
-        const bool loaded = platform::LoadVendorLibrary(library, QStringLiteral("vendorsample"));
-        return std::make_pair(loaded, library.ErrorText());
-    };
     if (c.metWhileWritable) {
-        EXPECT_FALSE(load().first);
         told.push_back(RefusedItself(scene, Refusal::Writable));
+        ExpectRefused(told.back());
     }
 
     KeptWriter writer;
@@ -534,11 +580,7 @@
             ASSERT_EQ(testsupport::ReadFile(scene.Library()), testsupport::ReadFile(theirs));
             ASSERT_EQ(testsupport::ModeOf(scene.Library()), 0644);
         }
-        for (int again = 0; again < 2; ++again) {
-            const auto [loaded, error] = load();
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(error, refusal);
-        }
+        ExpectRefused(refusal);
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet(kOtherRan));
     EXPECT_FALSE(qEnvironmentVariableIsSet(kSampleRan));
@@ -650,14 +692,9 @@
     {
         KeptWriter writer;
         ASSERT_TRUE(writer.Start(scene.Library(), Writer::UsersProcess).isEmpty());
-        platform::VendorLibrary library;
-        EXPECT_FALSE(platform::LoadVendorLibrary(library, QStringLiteral("vendorsample")));
-    }
-    for (int again = 0; again < 2; ++again) {
-        platform::VendorLibrary library;
-        EXPECT_FALSE(platform::LoadVendorLibrary(library, QStringLiteral("vendorsample")));
-        EXPECT_EQ(library.ErrorText(), RefusedItself(scene, Refusal::OnceHeld));
-    }
+        ExpectRefused(RefusedItself(scene, Refusal::Held));
+    }
+    ExpectRefused(RefusedItself(scene, Refusal::OnceHeld));
     Place("vendorsample", scene.Library());
     platform::VendorLibrary library;
     ASSERT_TRUE(platform::LoadVendorLibrary(library, QStringLiteral("vendorsample")))
@@ -666,6 +703,99 @@
     EXPECT_EQ(reports.Texts(),
               (std::vector<QString>{RefusedItself(scene, Refusal::Held), RefusedItself(scene, Refusal::OnceHeld)}));
 }
+
+// A reason to refuse a library that lies not in who may write the file
+// itself: how it comes about, how it is mended, and the refusal told.
+struct OtherReason {
+    const char* name;
+    std::function<void(const LibraryScene&)> make;
+    std::function<void(const LibraryScene&)> mend;
+    std::function<QString(const LibraryScene&, Refusal itself)> text;
+};
+
+// How the library itself is open to others, and what it is refused as
+// while it is (`now`) and once it is not any more (`since`).
+struct Exposure {
+    const char* name;
+    mode_t mode;
+    bool held;
+    Refusal now;
+    Refusal since;
+};
+
+void PrintTo(const OtherReason& reason, std::ostream* out)
+{
+    *out << reason.name;
+}
+
+void PrintTo(const Exposure& exposure, std::ostream* out)
+{
+    *out << exposure.name;
+}
+
+class OtherReasonTest : public ::testing::TestWithParam<std::tuple<OtherReason, Exposure>> {};
+
+// The refusal for the other reason says what the file itself is; with that
+// reason mended the library is refused for itself, and still is once no
+// one may write or holds it any more. A fresh copy in its place loads.
+TEST_P(OtherReasonTest, MendingItLeavesALibraryOpenToOthersRefused)
+{
+    const auto& [reason, exposure] = GetParam();
+    LibraryScene scene;
+    scene.Make();
+    Place("vendorsample", scene.Library(), exposure.mode);
+    reason.make(scene);
+    if (HasFatalFailure())
+        return;
+    scene.Install();
+    qunsetenv(kSampleRan);
+    const Reports reports;
+    KeptWriter writer;
+    if (exposure.held) {
+        const QString failure = writer.Start(scene.Library(), Writer::UsersProcess);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    const QString first = reason.text(scene, exposure.now);
+    EXPECT_NE(first, reason.text(scene, Refusal::None));
+    ExpectRefused(first);
+    reason.mend(scene);
+    ExpectRefused(RefusedItself(scene, exposure.now));
+    writer.Close();
+    Chmod(scene.Library(), 0644);
+    ExpectRefused(RefusedItself(scene, exposure.since));
+    EXPECT_EQ(reports.Texts(), (std::vector<QString>{first, RefusedItself(scene, exposure.now),
+                                                     RefusedItself(scene, exposure.since)}));
+
+    // The other reason come back is told first again, with what is known
+    // of the file by now.
+    reason.make(scene);
+    ExpectRefused(reason.text(scene, exposure.since));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSampleRan));
+
+    reason.mend(scene);
+    Place("vendorsample", scene.Library());
+    const auto [loaded, error] = LoadSample();
+    EXPECT_TRUE(loaded) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, OtherReasonTest,
+    ::testing::Combine(
+        ::testing::Values(
+            OtherReason{"aFolderAllMayWrite", [](const LibraryScene& s) { Chmod(s.folder, 0777); },
+                        [](const LibraryScene& s) { Chmod(s.folder, 0755); },
+                        [](const LibraryScene& s, Refusal itself) { return RefusedInFolder(s, s.folder, itself); }},
+            OtherReason{"aSecondName", [](const LibraryScene& s) { AddSecondName(s); },
+                        [](const LibraryScene& s) {
+                            ASSERT_TRUE(QFile::remove(s.folder + QStringLiteral("/copy.so")));
+                        },
+                        [](const LibraryScene& s, Refusal itself) { return RefusedItself(s, Refusal::Names, itself); }}),
+        ::testing::Values(Exposure{"othersMayWriteIt", 0666, false, Refusal::Writable, Refusal::OnceWritable},
+                          Exposure{"aWriterHoldsIt", 0644, true, Refusal::Held, Refusal::OnceHeld})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A load's error is its own: a name first looked for where it is missing,
 // or where the loader refuses what is there, and then found in the
